The drawing of the sheet picture in the Print dialog spells out the same steps several times. The margin of 200 units around a part's picture is written separately for the rendering, for the covers and for the discs. The outline of a disc with its hole, the fold lines and the test for whether the second disc place is in use are also repeated. These copies have to agree, so changing one of them alone would misplace a picture or a mark. Please have each of these described once, with the sheet pictures staying exactly as they are.

The number that worries me most is 200. RenderPicture passes it to RenderPartToDC as the margin, the cover code inflates the part's rectangle by it to find where the picture goes, and the disc code does the same for both discs. These three literals describe one fact: the rendered picture contains the part plus a margin on each side. Nothing in the code ties them together.

If someone changes the value in RenderPicture alone, the picture comes back with a different margin but is still scaled into a rectangle grown by 200. The part inside it is then slightly too large or too small and no longer meets its border or outline. No error would be raised, because Resample accepts any positive size. That silent failure is the reason to give the margin one name and to let one function work out the picture's area.

For a concrete case, take a part with its left edge at 100 and its right edge at 4900. The cover code copies the rectangle into Q, inflates it to -100 and 5100, and converts that with ToPixels. PictureArea receives the same rectangle by value, inflates the copy by kPartMargin, which is 200, and hands -100 and 5100 to the same ToPixels. The pixel rectangle is therefore identical, and so is the size that RenderPicture receives. Because the parameter is a copy, R keeps its own value in the cover code.

The second repetition is in the disc sheet. A disc is always drawn as two ellipses, first the disc's own rectangle and then its hole. The present lines write this pair three times: for the free second place, for the first disc and for the second disc. The three versions differ only in how far the hole's edges are moved outwards. The free place moves nothing, the first disc moves the hole by p on every side or only at the top for CD printer paper, and the second disc moves it by p on every side.

I make that difference the parameter. DrawDisc takes a CRect whose four members say how far each side of the hole moves, and passes them to the four-argument InflateRect. That overload subtracts from left and top and adds to right and bottom. A default CRect is all zeros, so it leaves the hole alone, which is what the free place needs.

Suppose p is 70 and the hole runs from 2000 to 2600 both ways. On ordinary paper the present InflateRect(p, p) gives 1930 to 2670 in both directions, and CRect(70, 70, 70, 70) gives the same. On CD printer paper the present code only subtracts p from the top, so the hole is 2000, 1930, 2600, 2600. CRect(0, 70, 0, 0) produces exactly those four values.

I considered passing a flag for CD printer paper into the helper instead. The helper would then need both the flag and p, and the free place would need a third behaviour that a flag does not express. With margins as the parameter, the decision about the paper stays where p and bCD are already known, and the helper only draws. The same rcGrow can serve the second disc as well, because that disc is outlined only when bCD is false, and rcGrow is then p on every side.

The condition on the second place is also stated twice, once as the opposite of the other. The free place requires bSingle and a position other than 3, while the outline requires a layout that is not "Single" or position 3. I name this state bSecondUsed and derive both tests from it. With "Single" and position 1 it is false, so the grey free place is drawn and the black outline is not. With "Single" and position 3, or with any other layout, it is true and the two swap. The test on bCD remains in both conditions, so CD printer paper still gets neither.

The fold lines are the smallest case. Both cover branches draw a vertical line with a MoveTo and a LineTo that must share the same x. DrawFold takes x once, together with the top and bottom, so the line cannot become slanted by a slip in one of the two calls. The positions themselves differ between the front and the back cover, so their calculation stays in each branch. For the front, the ends remain R.top + p and R.bottom - p; for the back, they remain nTop and A.bottom.

The helpers belong in the file's unnamed namespace, beside ToPixels, rather than in CPrintTabCtrl. They need no member of the control, and a member function would have to be declared in the header for no benefit. The print pages call DrawSheetPreview by page name, and the tests do so too; its signature and behaviour do not change, so those callers need nothing.

Drawing order matters here, because later outlines go over earlier ones. In each disc the outer ellipse still comes before the hole, and the first disc still comes before the second. The grey pen is still selected before the free place is drawn and put back before its destructor runs. BLACK_PEN is still selected at the start of the outline block. The helpers use whatever pen the context holds and neither select nor restore anything.

A test should compare the finished sheet pictures pixel by pixel before and after the change. The useful combinations are a disc sheet with the "Single" layout at position 3 and at another position, one with "Double", and one on CD printer paper, each with the outline switched on. For the covers, a front with its fold and a back with both folds would cover DrawFold, and any cover or disc with a background picture would cover PictureArea. Any difference at all would point to a mistake, since no value or order is meant to change.

@@ -46,6 +46,34 @@
     return rc;
 }
 
+// A part's picture covers the part plus this many units on each side, which leaves room for a
+// background that overlaps the edge.
+const int kPartMargin = 200;
+
+// The place of a part's picture, margin included, as device pixels.
+CRect PictureArea(CDC* pDC, CRect rcPart)
+{
+    rcPart.InflateRect(kPartMargin, kPartMargin);
+    return ToPixels(pDC, rcPart);
+}
+
+// Outlines a disc and its hole with the context's pen. The members of rcGrow say how far each side
+// of the hole is moved outwards, in sheet units.
+void DrawDisc(CDC* pDC, CRichChild* pDisc, const CRect& rcGrow)
+{
+    pDC->Ellipse(pDisc->GetRect(FALSE));
+    CRect rcHole = pDisc->GetRect(TRUE);
+    rcHole.InflateRect(rcGrow.left, rcGrow.top, rcGrow.right, rcGrow.bottom);
+    pDC->Ellipse(rcHole);
+}
+
+// Draws a vertical fold line with the context's pen.
+void DrawFold(CDC* pDC, int x, int nTop, int nBottom)
+{
+    pDC->MoveTo(x, nTop);
+    pDC->LineTo(x, nBottom);
+}
+
 // Draws a picture into device pixels of a context whose mapping scales, clipped by rgn.
 void DrawInPixels(CDC* pDC, const CxImage& image, const CRect& rcPixels, CRgn* pClip)
 {
@@ -66,7 +94,8 @@
 std::unique_ptr<CxImage> RenderPicture(CNembraView& view, int nPart, int nOverlapCode, CSize size)
 {
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
-    std::unique_ptr<CBitmap> pRendered = view.RenderPartToDC(nPart, 8, 0, nOverlapCode, kSheetGrey, 200);
+    std::unique_ptr<CBitmap> pRendered =
+        view.RenderPartToDC(nPart, 8, 0, nOverlapCode, kSheetGrey, kPartMargin);
     if (!pRendered) return nullptr;
     CxImage image;
     if (!image.CreateFromHBITMAP((HBITMAP)*pRendered)) return nullptr;
@@ -305,32 +334,24 @@
                 RenderDiscPreview(&dc);
                 const BOOL bCD = IsCDPrinterPaper(*pPaper);
                 const BOOL bSingle = v.m_strDiscLayout == "Single";
-                if (bSingle && s.m_nDiscPosition != 3 && !bCD) {
+                // The second place will carry something in a layout other than "Single", or when
+                // position 3 duplicates the first disc. On CD printer paper it is left out.
+                const BOOL bSecondUsed = !bSingle || s.m_nDiscPosition == 3;
+                if (!bSecondUsed && !bCD) {
                     // The second place, free.
                     CPen pen(PS_SOLID, 1, 0x646464);
                     CPen* pPrev = dc.SelectObject(&pen);
-                    dc.Ellipse(pDisc2->GetRect(FALSE));
-                    dc.Ellipse(pDisc2->GetRect(TRUE));
+                    DrawDisc(&dc, pDisc2, CRect());
                     // The pen has to leave the context before its destructor deletes it.
                     dc.SelectObject(pPrev);
                 }
                 if (s.m_bDiscOutline) {
                     dc.SelectStockObject(BLACK_PEN);
-                    dc.Ellipse(pDisc1->GetRect(FALSE));
-                    CRect rcHole = pDisc1->GetRect(TRUE);
                     // On CD printer paper only the hole's top edge moves, by one pixel; on other
                     // papers the hole grows by a pixel on every side.
-                    if (bCD) rcHole.top -= p;
-                    else rcHole.InflateRect(p, p);
-                    dc.Ellipse(rcHole);
-                    // The second disc is outlined when it will carry something: in a layout other
-                    // than "Single", or when position 3 duplicates the first disc.
-                    if ((!bSingle || s.m_nDiscPosition == 3) && !bCD) {
-                        dc.Ellipse(pDisc2->GetRect(FALSE));
-                        CRect rcHole2 = pDisc2->GetRect(TRUE);
-                        rcHole2.InflateRect(p, p);
-                        dc.Ellipse(rcHole2);
-                    }
+                    const CRect rcGrow = bCD ? CRect(0, p, 0, 0) : CRect(p, p, p, p);
+                    DrawDisc(&dc, pDisc1, rcGrow);
+                    if (bSecondUsed && !bCD) DrawDisc(&dc, pDisc2, rcGrow);
                 }
             }
         } else {
@@ -351,8 +372,7 @@
                         // of the left edge. With edges 100 and 4900 and a pixel of 70 units, L is
                         // 30 and x is 30 + 4870 / 2 = 2465.
                         const int x = L + (R.right - L) / 2;
-                        dc.MoveTo(x, R.top + p);
-                        dc.LineTo(x, R.bottom - p);
+                        DrawFold(&dc, x, R.top + p, R.bottom - p);
                     }
                 }
             }
@@ -374,8 +394,7 @@
                         // rectangle: with sides at 100 and 6000 and a spine of 250, at 350 and
                         // 5750.
                         for (int x : {A.left + nSpine, A.right - nSpine}) {
-                            dc.MoveTo(x, nTop);
-                            dc.LineTo(x, A.bottom);
+                            DrawFold(&dc, x, nTop, A.bottom);
                         }
                     }
                 }
@@ -427,11 +446,7 @@
     const BOOL bFront = nPart == CNembraView::PART_FRONT;
     const CSettings& s = theApp.m_settings;
     const CRect R = pPart->GetRect();
-    CRect Q(R);
-    // The picture covers the part plus 200 units on each side, which leaves room for a background
-    // that overlaps the edge.
-    Q.InflateRect(200, 200);
-    const CRect rcQ = ToPixels(pDC, Q);
+    const CRect rcQ = PictureArea(pDC, R);
     // Rendered only while the cache is empty. A new overlap choice or size therefore shows only
     // after m_pImage has been cleared.
     if (!page.m_pImage) page.m_pImage = RenderPicture(*m_pView, nPart, OverlapCode(page), rcQ.Size());
@@ -470,11 +485,7 @@
         const CLabelDim* pPaper = m_pageDisc.GetSelectedLabelPaper();
         const BOOL bCD = pPaper && IsCDPrinterPaper(*pPaper);
         CRect arcArea[2];
-        for (int i = 0; i < 2; ++i) {
-            CRect rc = apDisc[i]->GetRect(FALSE);
-            rc.InflateRect(200, 200);
-            arcArea[i] = ToPixels(pDC, rc);
-        }
+        for (int i = 0; i < 2; ++i) arcArea[i] = PictureArea(pDC, apDisc[i]->GetRect(FALSE));
         const int nCode = OverlapCode(m_pageDisc);
         // The first disc's picture serves both places when duplicated, so the second is rendered
         // only for the "Double" layout.
